The settings tests cover the dialog's values and key lists, but none of them reads or stores how the window shows the game: whole-number or filled scaling, window size and fullscreen. None shows a switched-on pad option from the settings file reaching the running game either.

A player would notice at once if the window forgot its size or a pad option did nothing. Please extend the tests to cover these values, including a file without them, and to check that storing window changes leaves the rest of the file alone. The fixture should also leave both pad switches off afterwards.

The settings file carries two groups of values that belong to this program alone, both in the section `[Linux]`: the two pad options, and the window's `ScaleMode`, `WindowWidth` and `WindowHeight`. Fullscreen is stored under the older name `解像度の変更`. `ReadDisplayPrefs` and `WriteDisplayPrefs` handle the window's values, and `StoredSettings` carries `scaleMode` as well, because the dialog edits it too. The tests exercise neither of those two functions, and the write-and-read-back test never gives `scaleMode` a value.

That last gap hides easily. The test sets `s.resolution = 0` and `s.padSwapButtons = true`, but leaves `scaleMode` at its default of 0. Suppose the writer forgot `ScaleMode`: reading back would still give 0, and nothing would fail, since the field is not even compared. With `s.scaleMode = 1`, the same mistake gives 0 where the test expects 1. I want the non-default value, because a default cannot tell a stored value from a missing one.

The dialog and the window also share the `ScaleMode` key, so I check the result from both sides. After `WriteStoredSettings`, `r.scaleMode` must be 1, and `ReadDisplayPrefs(path_).mode` must be `platform::ScaleMode::Fill`. If the two readers ever drift apart on the key name or on the meaning of the number, the player picks filled scaling in the dialog and the next start ignores it. One extra expectation catches that.

The pad options have a similar hole. The round trip checks that `padSwapButtons` comes back true, but that concerns only the stored struct. What the player feels depends on `JoystickSwapButtons` and `PadRumbleOnHit`. I load a file with `PadSwapButtons=1` and `PadRumble=0`, then one with the values reversed. Opposite values matter: if both options were 1, a loader that crossed the two switches would still pass.

The starting values need the same care. `SetUp` turns both switches on, so an expectation that swapping is on could pass without the loader doing anything. For the first file I therefore start from `JoystickSwapButtons = false` and `PadRumbleOnHit = true`, and the load must produce true and false. The second file must then turn the first switch off and the second one on. Each switch starts every load at the opposite of what the file asks for.

This also brings out an untidy spot in the fixture. `SetUp` sets `JoystickSwapButtons = PadRumbleOnHit = true`, but `TearDown` never assigns either of them. `ResetGameInputState` puts back the polling module, while these two flags are declared with the joystick component and the pad rumble, so it probably leaves them alone. A test that ends with one of them on would then pass it on to whatever runs next in the same process. `TearDown` should switch both off, which is also their default in `StoredSettings`.

For the window's values, the first case is a file that says nothing about them. The missing file and a file holding only `PadRumble=1` under `[Linux]` must both give whole-number scaling, a width and height of 0, and no fullscreen. Zero is meaningful here: `DisplayPrefs` documents it as a size chosen for the desktop. The second file matters because its section exists while the window's keys do not. After that, a file with every value set must give `Fill`, 1280 by 1000, and fullscreen. I choose 1280 by 1000 because it is twice the 640-pixel width and the 500-pixel window unit height, an ordinary size with no boundary to argue about.

Writing deserves an exact comparison of bytes. `WriteDisplayPrefs` receives what the file held at start-up and what the window is now, and promises to write the values that differ. When the two are equal, the file must be identical afterwards. When the mode, size and fullscreen all change, the expected text is the old one with `解像度の変更=1`, `ScaleMode=1`, `WindowWidth=1920` and `WindowHeight=1500`. The comment, `おまけ=1` and `PadRumble=1` must survive with their line ends. Reading the values back alone would miss a writer that drops unrelated lines, so I compare the whole text and read it back as well.

The comparison with the start-up values has a purpose of its own, and a simple round trip does not reach it. Suppose the game starts with no file, so the mode is `Integer`, and the file then gains `ScaleMode=1` while the game runs. If only the size has changed at the end, storing the window must write 1280 and 1000 and leave the mode alone. A writer that stored everything would put 0 back, and the test would see `Integer` instead of `Fill`. The reverse order counts too: a later save from the dialog must keep the stored window size, since `StoredSettings` has no field for it.

I considered testing the scale mode through `LoadAndApplySettings` as well. Applying settings may reach the window's global preferences, which this fixture does not restore, and that would still have to be checked first. `ReadDisplayPrefs` gives the same information from the file without touching the running program. I also leave out invalid sizes and unknown scale numbers, because the interface does not say what they become, and a test should not invent a rule.

A small helper compares the four fields of a `DisplayPrefs`, so that each case reads as one expected window. It takes the value rather than a path, which keeps the call to `ReadDisplayPrefs` visible in each test. I include `platform/Display.h` directly, since the tests now name its types themselves, even though the settings header already brings it in.

The new cases use the existing fixture, so they get a fresh folder and path, and they go through `WriteFile`, which converts the Japanese names to Shift-JIS. The expected text needs the same conversion, because `ReadFile` returns raw bytes. No existing expectation changes, and the comment at the top of the file should mention the window as part of what is tested.

@@ -1,5 +1,6 @@
 // The settings file: defaults for a missing or empty file, values read and applied to the
-// running game, key lists in their text form, and writes that leave the rest of the file.
+// running game, key lists in their text form, how the window shows the game, and writes
+// that leave the rest of the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "platform/Display.h"
 #include "platform/files/Files.h"
 #include "platform/files/IniFile.h"
 #include "platform/Text.h"
@@ -55,6 +57,7 @@
     JoystickSwapButtons = PadRumbleOnHit = true;
   }
   void TearDown() override {
+    JoystickSwapButtons = PadRumbleOnHit = false;
     platform::SetExecutableDir("");
     ResetGameInputState();
     FramePeriodMs = 15;
@@ -153,6 +156,7 @@
   s.joystick1 = 1;
   s.joystick2 = 0;
   s.resolution = 0;
+  s.scaleMode = 1;
   s.extras = true;  // never written by the dialog
   s.padSwapButtons = true;
   std::string error;
@@ -170,6 +174,8 @@
   EXPECT_FALSE(r.extras);
   EXPECT_TRUE(r.padSwapButtons);
   EXPECT_FALSE(r.padRumble);
+  EXPECT_EQ(r.scaleMode, 1);
+  EXPECT_EQ(ReadDisplayPrefs(path_).mode, platform::ScaleMode::Fill);  // the window reads the dialog's value
   LoadKeyLists(path_, false);
   for (int row = 0, i = 0; row < 2; ++row)
     for (int f = 0; f < 6; ++f, ++i) EXPECT_EQ(List(row, f), before[static_cast<size_t>(i)]) << row << "/" << f;
@@ -189,6 +195,75 @@
   std::string blocked = dir_ + "/missing/BRAMKO.INI";
   EXPECT_FALSE(WriteStoredSettings(blocked, s, &error));
   EXPECT_EQ(error, blocked + " に書き込めません");
+}
+
+TEST_F(SettingsTest, EachPadSettingReachesItsOwnSwitch) {
+  // Before each load both switches are the opposite of what the file asks for.
+  JoystickSwapButtons = false;
+  PadRumbleOnHit = true;
+  WriteFile(path_, "[Linux]\r\nPadSwapButtons=1\r\nPadRumble=0\r\n");
+  LoadAndApplySettings();
+  EXPECT_TRUE(JoystickSwapButtons);
+  EXPECT_FALSE(PadRumbleOnHit);
+  WriteFile(path_, "[Linux]\r\nPadSwapButtons=0\r\nPadRumble=1\r\n");
+  LoadAndApplySettings();
+  EXPECT_FALSE(JoystickSwapButtons);
+  EXPECT_TRUE(PadRumbleOnHit);
+}
+
+void ExpectDisplay(const platform::DisplayPrefs& prefs, platform::ScaleMode mode, int w, int h, bool fullscreen) {
+  EXPECT_EQ(prefs.mode, mode);
+  EXPECT_EQ(prefs.windowWidth, w);
+  EXPECT_EQ(prefs.windowHeight, h);
+  EXPECT_EQ(prefs.fullscreen, fullscreen);
+}
+
+TEST_F(SettingsTest, WindowValuesAreReadWithTheirDefaults) {
+  ExpectDisplay(ReadDisplayPrefs(path_), platform::ScaleMode::Integer, 0, 0, false);
+  WriteFile(path_, "[Linux]\r\nPadRumble=1\r\n");  // the section alone changes nothing
+  ExpectDisplay(ReadDisplayPrefs(path_), platform::ScaleMode::Integer, 0, 0, false);
+  WriteFile(path_,
+            "[その他]\r\n解像度の変更=1\r\n"
+            "[Linux]\r\nScaleMode=1\r\nWindowWidth=1280\r\nWindowHeight=1000\r\n");
+  ExpectDisplay(ReadDisplayPrefs(path_), platform::ScaleMode::Fill, 1280, 1000, true);
+}
+
+TEST_F(SettingsTest, StoringTheWindowKeepsTheRestByteForByte) {
+  WriteFile(path_,
+            "; kept\r\n[その他]\r\nおまけ=1\r\n解像度の変更=0\r\n"
+            "[Linux]\r\nPadRumble=1\r\nScaleMode=0\r\nWindowWidth=1280\r\nWindowHeight=1000\r\n");
+  const std::string text = ReadFile(path_);
+  const platform::DisplayPrefs before = ReadDisplayPrefs(path_);
+  WriteDisplayPrefs(path_, before, before);
+  EXPECT_EQ(ReadFile(path_), text);
+
+  platform::DisplayPrefs now = before;
+  now.mode = platform::ScaleMode::Fill;
+  now.windowWidth = 1920;
+  now.windowHeight = 1500;
+  now.fullscreen = true;
+  WriteDisplayPrefs(path_, before, now);
+  EXPECT_EQ(ReadFile(path_),
+            platform::Utf8ToSjis("; kept\r\n[その他]\r\nおまけ=1\r\n解像度の変更=1\r\n"
+                                 "[Linux]\r\nPadRumble=1\r\nScaleMode=1\r\nWindowWidth=1920\r\nWindowHeight=1500\r\n"));
+  ExpectDisplay(ReadDisplayPrefs(path_), platform::ScaleMode::Fill, 1920, 1500, true);
+}
+
+TEST_F(SettingsTest, TheWindowAndTheDialogKeepEachOthersValues) {
+  const platform::DisplayPrefs before = ReadDisplayPrefs(path_);
+  // The file gains a scale mode while the game runs; at the end only the size has changed.
+  WriteFile(path_, "[Linux]\r\nScaleMode=1\r\n");
+  platform::DisplayPrefs now = before;
+  now.windowWidth = 1280;
+  now.windowHeight = 1000;
+  WriteDisplayPrefs(path_, before, now);
+  ExpectDisplay(ReadDisplayPrefs(path_), platform::ScaleMode::Fill, 1280, 1000, false);
+
+  StoredSettings s = ReadStoredSettings(path_);
+  s.padRumble = true;
+  std::string error;
+  ASSERT_TRUE(WriteStoredSettings(path_, s, &error)) << error;
+  ExpectDisplay(ReadDisplayPrefs(path_), platform::ScaleMode::Fill, 1280, 1000, false);
 }
 
 TEST(IniFileTest, WritingOneValueKeepsTheRestByteForByte) {
